The code in `WritePending` that saves a changed preference is hard to follow. How an int, a float or a string is stored is worked out by compile-time type tests, deep inside the loop that also handles the transaction and deletions. Make the stored form of each value kind readable on its own, and keep the loop about writing rows. What is saved must stay exactly the same.

For a key that still has a value, `WritePending` binds the key to `upsert_` and then calls `std::visit` with a generic lambda. That lambda recovers the type it was given through `std::decay_t` and picks one of three branches with `if constexpr`. The branches are simple: each binds a `ValueType` number to parameter 2 and the content to parameter 3. The template machinery around them takes more room than the bindings, and it sits in the middle of a loop whose job is to run statements and stop at the first failure.

The variant has three known alternatives, so generic code gains nothing here. `SameValue` already uses `std::get_if<float>` to treat floats specially, and the same plain style suits binding. I move the binding into a free function, `BindValue`, right after the `ValueType` enum whose numbers it writes. It stays in the anonymous namespace because it needs only the statement and the value, so the class declaration does not change. `SameValue` spells out the full variant type twice and a third copy would be clumsy, so both functions use one alias, `PrefValue`.

I could shorten the function further by binding `value.index()` as the type number, since the enum values 0, 1 and 2 match the order of the alternatives. I prefer the named constants, because they keep the number that goes into the file explicit at the place where it is written. A set of overloaded lambdas for `std::visit` would also work, but it needs a helper type and reads no better than an if chain.

The stored form must not move. For the int -5, the present lambda binds `kInt`, which is 0, and then -5 as a signed 64-bit integer; `BindValue` does the same. For the float 0.5f, both bind `kFloat`, which is 1, and the bit pattern 0x3F000000, which is 1056964608. The `std::bit_cast<uint32_t>` has to stay, because a numeric conversion would lose the fraction and the exact bits of a NaN. A string gets `kString` and its bytes as a blob. `BindBlob` takes a `std::string_view` and probably does not copy the bytes, so `BindValue` takes the value by const reference. The string it binds is then the one held in `values_`, which outlives the `run(upsert_)` that follows.

`std::decay_t` and `std::is_same_v` are probably the only reason for including `<type_traits>`, so that include goes too, after a search for other uses. `<variant>` is still needed. Callers see no difference. A test should save a negative int, a float such as -0.0f and a string with a zero byte inside, reopen the file and compare the results, checking the float by its bits. It should also read each key as another type and expect the fallback, which pins down the type number as well as the content.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <limits>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -62,10 +61,26 @@
 
 enum ValueType : int64_t { kInt = 0, kFloat = 1, kString = 2 };
 
+using PrefValue = std::variant<int32_t, float, std::string>;
+
+// Binds the type and the stored form of `value` to the upsert's parameters 2 and 3. A
+// string is bound without a copy, so `value` must live until the statement has run.
+void BindValue(SqliteStatement& upsert, const PrefValue& value) {
+  if (const int32_t* i = std::get_if<int32_t>(&value)) {
+    upsert.BindInt64(2, kInt);
+    upsert.BindInt64(3, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    upsert.BindInt64(2, kFloat);
+    upsert.BindInt64(3, std::bit_cast<uint32_t>(*f));
+  } else {
+    upsert.BindInt64(2, kString);
+    upsert.BindBlob(3, std::get<std::string>(value));
+  }
+}
+
 // Floats compare by their bits: 0.0 and -0.0 are different values to save, and a NaN
 // that was saved already is not a change.
-bool SameValue(const std::variant<int32_t, float, std::string>& a,
-               const std::variant<int32_t, float, std::string>& b) {
+bool SameValue(const PrefValue& a, const PrefValue& b) {
   if (a.index() != b.index()) return false;
   if (const float* fa = std::get_if<float>(&a)) {
     return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(std::get<float>(b));
@@ -433,21 +448,7 @@
         continue;
       }
       upsert_.BindBlob(1, *key);
-      std::visit(
-          [this](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int32_t>) {
-              upsert_.BindInt64(2, kInt);
-              upsert_.BindInt64(3, v);
-            } else if constexpr (std::is_same_v<T, float>) {
-              upsert_.BindInt64(2, kFloat);
-              upsert_.BindInt64(3, std::bit_cast<uint32_t>(v));
-            } else {
-              upsert_.BindInt64(2, kString);
-              upsert_.BindBlob(3, v);
-            }
-          },
-          value->second);
+      BindValue(upsert_, value->second);
       written = run(upsert_);
     }
     if (written && !journalName.empty()) {
